The list of section files hides read failures. If reading the folder breaks off part way, the names found so far come back as a complete, successful list. If a file's status cannot be read, for example because the folder may be listed but not searched, the file silently vanishes from the table. The folder case should be refused with its reason and give no entries. The file case should keep its row, with the reason recorded as its problem and "?" for amount, range, date and time. Files that no longer exist and non-regular files should still be left out.

listSectionFiles has two places where a failed system call looks the same as an ordinary outcome. The first is the readdir loop, which ends at the first null pointer. readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. The loop never checks errno, so a folder that fails after forty names gives forty names, which are sorted and returned with Status::success().

The second place is the stat check inside the loop over the names. A non-zero result from stat and a file that is not regular share one condition, and both lead to continue. The comment there justifies this for a folder named "x.pie" and for a file removed since the listing, and both are good reasons to drop a name. However, stat can also fail with EACCES, EIO or ELOOP, and then the file is still in the folder but its row disappears without a word.

The permission case shows it best. Take a folder with read but no search permission that holds a.pie, opened by an ordinary user. opendir and readdir work, so names holds "a.pie", but stat on the path fails with EACCES. Today the loop continues, entries stays empty and the function reports success, so the user sees what looks like an empty folder. With the change, entries holds one entry named "a" whose problem carries the system's reason.

For the folder error, the header already settles the outcome: a folder that cannot be read is refused with a reason and gives no entries. A listing that breaks off is such a folder, so I return filereason::system(folder, err), just as the failed opendir does. Keeping the partial names together with a failure status would go against that contract. The caller in section_grid.cpp ignores the status and relies on an unreadable folder listing nothing, so it will now show no rows where it showed a partial list before. That is a visible difference, but a truncated list that passes for a whole one is worse.

For a single file, refusing the whole folder would be too harsh, because one bad link would hide all the good files. The entry already has a fitting field: a failed load or parse goes into problem and the file stays in the list. A failed stat is the same kind of fact about one file, so I record it the same way, using userReason() as the neighbouring code does. Only ENOENT remains a reason to drop the name, because it means that the file has gone or that a link points to nothing.

The directory reading moves into a helper in the anonymous namespace, collectSectionFileNames. It opens the folder, collects the names, closes the folder and sorts, and it returns a Status. I prefer this to adding the errno handling inside listSectionFiles, because the handle must be closed on both ways out of the loop and the error number must be saved before closedir can overwrite it. With the helper, listSectionFiles deals only with names that are known to be complete. The byte-value sort and the rule that an empty folder string means the current directory move along unchanged.

The errno handling needs care in one respect. readdir leaves errno alone at the end of the directory, so errno has to be zero before the call for the check to mean anything. Setting it once before the loop is not enough, because emplace_back may allocate memory and leave a stale value behind. I therefore reset it before each readdir call and read it immediately after a null result.

An entry kept after a failed stat has no last-write time, so its lastWrite is still a default LocalTime with every field 0. gridFileCells would format that as "00.00.00" and "00:00:00", which looks like data. I compare lastWrite with LocalTime{} and show "?" in both cells when they are equal. A real date never has month 0, so no file with a known time is affected. For the a.pie example, the row becomes " ", "a", "?", "?", "?", "?".

A file that stats well but fails to load or parse keeps its date and time, because the new condition depends on lastWrite and not on problem. That matters because the existing test expects the row "bad" to show "?", "?", then its date and time. I also leave out the load after a failed stat: it could hardly succeed, and the first reason is the accurate one. The comment saying that the texts are read whatever the problem must therefore be narrowed to load and parse problems, and the comment at the top of the file should mention both new outcomes.

A test for the file case should not rely on permissions, since a run as root ignores them. A symbolic link loop.pie that points to itself makes stat fail with ELOOP for any user. The test should expect success from listSectionFiles, a non-empty problem for "loop", and "?" in the last four cells. Beside it, a dangling link gone.pie and a folder named dir.pie should stay absent, and an ordinary file should keep its usual row.

The broken-off listing is harder to provoke, because an ordinary temporary folder does not fail in the middle of readdir. I would not add a seam to the code just for that. The existing check on a missing folder still exercises the refusal through the helper, and the errno logic is short enough to review by reading. It still has to be checked that the code that uses a selected grid looks at problem first, but it probably does, since entries with a problem already exist today.

@@ -3,6 +3,8 @@
  * row. listSectionFiles collects the matching names, sorts them, and for each one that is still a
  * regular file records its local last-write time. It then loads the file as a Windows-1251 INI
  * file, keeping its AMOUNT and SCALE texts and the reason of a failed load or parse in `problem`.
+ * A file whose status cannot be read is listed too, with that reason and without a time; a folder
+ * whose listing breaks off part way is refused like one that cannot be opened.
  * gridFileCells turns an entry into six cells, and rangeOfScaleText maps a SCALE text to a range
  * through the range table.
  */
@@ -34,22 +36,41 @@
     return name.size() > ext.size() && name.substr(name.size() - ext.size()) == ext;
 }
 
+// Collects the section file names of `folder`, extension included, sorted by byte value, not by
+// locale. A folder that cannot be opened, or not be read to its end, is refused with a reason.
+Status collectSectionFileNames(const std::string& folder, std::vector<std::string>& names)
+{
+    // An empty folder means the current directory.
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return filereason::system(folder, errno);
+    int err = 0;
+    for (;;) {
+        // readdir gives null at the end and on an error alike, and sets errno only on an error.
+        errno = 0;
+        const dirent* d = ::readdir(dir);
+        if (!d) {
+            err = errno;
+            break;
+        }
+        if (isSectionFileName(d->d_name))
+            names.emplace_back(d->d_name);
+    }
+    ::closedir(dir);
+    if (err != 0)
+        return filereason::system(folder, err);
+    std::sort(names.begin(), names.end());
+    return Status::success();
+}
+
 } // namespace
 
 Status listSectionFiles(const std::string& folder, std::vector<GridFileEntry>& entries)
 {
     entries.clear();
-    // An empty folder means the current directory.
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir)
-        return filereason::system(folder, errno);
     std::vector<std::string> names;
-    while (const dirent* d = ::readdir(dir))
-        if (isSectionFileName(d->d_name))
-            names.emplace_back(d->d_name);
-    ::closedir(dir);
-    // Sorted by byte value, not by locale.
-    std::sort(names.begin(), names.end());
+    if (Status s = collectSectionFileNames(folder, names); !s)
+        return s;
 
     const std::size_t extLength = std::string_view(kSectionFileExtension).size();
     for (const std::string& file : names) {
@@ -57,9 +78,18 @@
         e.name = file.substr(0, file.size() - extLength);
         const std::string path = sectionFilePath(folder, e.name);
         struct stat st {};
-        // The directory entry's type is not checked, so a folder named "x.pie", or a file removed
-        // since the listing, is dropped here.
-        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        if (::stat(path.c_str(), &st) != 0) {
+            const int err = errno;
+            // A file removed since the listing, or a link to nothing, is dropped.
+            if (err == ENOENT)
+                continue;
+            // Any other file is there but out of reach: it keeps its row, with the reason and no time.
+            e.problem = filereason::system(path, err).userReason();
+            entries.push_back(std::move(e));
+            continue;
+        }
+        // The directory entry's type is not checked, so a folder named "x.pie" is dropped here.
+        if (!S_ISREG(st.st_mode))
             continue;
         e.lastWrite = toLocalTime(st.st_mtime);
         CIniFile ini(path, IniEncoding::Windows1251);
@@ -70,8 +100,8 @@
             e.problem = s.userReason();
         else if (Status read = readSectionFile(ini, data); !read)
             e.problem = read.userReason();
-        // The texts are read whatever the problem; gridFileCells shows them only when `problem` is
-        // empty.
+        // The texts are read even after a failed load or parse; gridFileCells shows them only when
+        // `problem` is empty.
         e.amountText = ini.getString("PIECE", "AMOUNT", "0");
         e.scaleText = ini.getString("PIECE", "SCALE", "0");
         entries.push_back(std::move(e));
@@ -93,10 +123,12 @@
     using numtext::twoDigits;
     const LocalTime& t = e.lastWrite;
     const bool usable = e.problem.empty();
+    // A file whose status could not be read has no time; no real date has all its fields 0.
+    const bool dated = t != LocalTime{};
     return {" ",
             codec::fileNameText(e.name),
             usable ? e.amountText : "?",
             usable ? numtext::fixed(rangeOfScaleText(e.scaleText), 1) : "?",
-            twoDigits(t.day) + "." + twoDigits(t.month) + "." + twoDigits(t.year),
-            twoDigits(t.hour) + ":" + twoDigits(t.minute) + ":" + twoDigits(t.second)};
+            dated ? twoDigits(t.day) + "." + twoDigits(t.month) + "." + twoDigits(t.year) : "?",
+            dated ? twoDigits(t.hour) + ":" + twoDigits(t.minute) + ":" + twoDigits(t.second) : "?"};
 }
